The handlers for retention, schedules and events do not keep the JSON form of an answer apart from the work of fetching it. Verdicts, events and policies are spelled out field by field inside handlers, and three handlers build their array by hand. Adding a schedule even converts the full schedule list to JSON, then searches that JSON for the new ID. Rework this so that each kind of entry has its JSON form in one place, arrays are built one way, and a new schedule is found by its real ID. Every answer, error code and reason must stay exactly as it is.

The handlers here do two jobs at once: they ask the host for something, and they spell out how the answer looks in JSON. For schedules the second job already has a home, because `listSchedules` calls `toJson(schedule)` for each entry. For the other three kinds of data it does not. `describePolicy` assigns four keys straight into `result.value`, `tryRetention` fills six keys per verdict inside its loop, and `listEvents` fills six keys per event inside its own loop.

The three list handlers also repeat the same frame. Each one makes a `Result`, sets `result.value` to `Json::arrayValue`, and loops over a vector. The array has to be set before the loop, because a default `Json::Value` is null, and a list without entries must answer with an empty array. That is a small rule, but today it is stated three times, and a fourth list could easily miss it.

The most awkward consequence is in `addSchedule`. It has the new ID as an `int64_t`, but it calls the handler `listSchedules`, which turns every schedule into JSON. It then reads `schedule["schedule_id"].asInt64()` from each element until one matches. The search therefore depends on the spelling of a key in the answer. If that key were ever renamed in the conversion alone, jsoncpp would yield null for the missing member, `asInt64()` would give 0, and every successful call would end in the deleted-LUN error.

The same detour blurs the error handling. A failed listing comes back as a `Result` with a code and a null value, the loop runs over nothing, and only the conditional at the end tells the failure apart from a listing that lacks the ID. It is correct, but a reader has to know that iterating a null `Json::Value` is harmless in order to see that.

My approach is to extend the pattern that schedules already follow. I give `toJson` an overload for `RetentionPolicy`, one for `RetentionVerdict` and one for `Event`, each with the keys and casts that stand in the handlers now. Then a small function template, `listOf`, takes a vector of any of these entry types and produces the array answer. The handlers keep what is really theirs: the call to the host and the check of its error code.

I consider leaving `addSchedule` on top of `listSchedules` and tidying only the conversions. That would keep the dependency on the key name, which is the part I like least. Calling `iscsihost::listSchedules` directly gives me a vector of `Schedule`, so the comparison becomes `schedule.id == id` between two `int64_t` values, and only the matching entry is converted to JSON.

I also consider a helper that accepts a callable for the conversion, so that each handler passes a lambda to the list builder. That would leave the field names inside the handlers, merely wrapped differently. Overloads are simpler, and they match the function that is already there for schedules.

One C++ detail decides where the template goes. The call `toJson(entry)` inside `listOf` depends on the template parameter. At instantiation the compiler adds only what argument-dependent lookup finds, and the entry types live in `iscsihost`, not in the namespace of these handlers. Overloads declared after the template would therefore not be found, so `listOf` has to come after all of them. I put a comment there, because the rule is invisible until somebody adds a new type below the template and gets a puzzling error.

As an example, take an event with ID 41, time 1700000000, scope 1, level 2, number 7 and message "disk slow". At present `listEvents` appends an empty object and sets `event_id` to 41, `time` to 1700000000, `scope` to 1, `level` to 2, `number` to 7 and `message` to the text. With the new code, `toJson(event)` builds an object with the same six keys and values, and `listOf` appends it. With no events at all, the loop body does not run in either form, and the answer is an empty array.

For `addSchedule`, suppose the host stores the job under ID 12 and the listing holds the schedules 11 and 12. Today both are converted, 11 is compared through its JSON and skipped, and the element for 12 is copied into the answer. Afterwards 11 is skipped by its `id` member, and `toJson` runs once, for 12. The caller receives the same object with code 0 and an empty reason. If the listing holds only 11, both forms answer `ERR_NO_SUCH_LUN` with "it was deleted meanwhile".

When the listing itself fails, `addSchedule` now returns `failed(err)` at once. That is the same call that `listSchedules` makes for the same failure today, so the code and the platform's reason are unchanged. It also runs directly after the failing host call, so the host's last error still belongs to that failure. The deleted-LUN answer then needs no condition, since the code reaches it only when the listing succeeded without the new ID. The host deletes schedules together with their LUN, so I keep that interpretation and say so in the comment.

The numeric types deserve care while the assignments move. Event IDs, event times and snapshot times keep their cast to `Json::Int64`. `number` is unsigned and keeps being passed as such, and `kept` stays a boolean under the key `is_kept`. The order of entries does not change either: `listOf` walks the vector from front to back, just as the loops do, so verdicts stay newest first and events stay ascending by ID.

`describePolicy` becomes a lookup followed by `{0, "", toJson(policy)}`, the aggregate form that `addSchedule` already uses for its answer. For a policy with `newest` 3 and the other counts 0, the present lines give `newest` 3 and `hourly`, `daily` and `weekly` 0. The new lines give the same four numbers, because a zero count is still written out rather than omitted. `retry_after` has a default initializer in `Result`, so leaving it out stays valid.

Since nothing visible is meant to change, tests should pin the answers themselves. Useful ones are an empty event list that answers with an array and not null, a full event and a full verdict compared key by key, and a policy with a single rule that still shows all four counts. For `addSchedule`, a test should store a second job while another exists and check that the answer equals the entry with that `schedule_id` in the listing. The deleted-LUN case needs a race, so it probably has to be checked by reading the code.

@@ -37,17 +37,24 @@
     return policy;
 }
 
+// The JSON forms of what the host tells. Each kind of entry has its keys here and nowhere else.
+
+Json::Value toJson(const iscsihost::RetentionPolicy &policy)
+{
+    Json::Value out;
+    out["newest"] = policy.newest;
+    out["hourly"] = policy.hourly;
+    out["daily"] = policy.daily;
+    out["weekly"] = policy.weekly;
+    return out;
+}
+
 Result describePolicy(int lid)
 {
     iscsihost::RetentionPolicy policy;
     if (int err = iscsihost::getRetentionPolicy(lid, policy))
         return failed(err);
-    Result result;
-    result.value["newest"] = policy.newest;
-    result.value["hourly"] = policy.hourly;
-    result.value["daily"] = policy.daily;
-    result.value["weekly"] = policy.weekly;
-    return result;
+    return {0, "", toJson(policy)};
 }
 
 Json::Value toJson(const iscsihost::Schedule &schedule)
@@ -63,6 +70,44 @@
     return out;
 }
 
+Json::Value toJson(const iscsihost::RetentionVerdict &verdict)
+{
+    Json::Value out;
+    out["uuid"] = verdict.uuid;
+    out["snapshot_id"] = verdict.snapshot_id;
+    out["name"] = verdict.name;
+    out["snapshot_time"] = static_cast<Json::Int64>(verdict.time);
+    out["is_kept"] = verdict.kept;
+    out["reason"] = verdict.reason;
+    return out;
+}
+
+Json::Value toJson(const iscsihost::Event &event)
+{
+    Json::Value out;
+    // IDs and times are stored as signed 64-bit JSON numbers.
+    out["event_id"] = static_cast<Json::Int64>(event.id);
+    out["time"] = static_cast<Json::Int64>(event.time);
+    out["scope"] = event.scope;
+    out["level"] = event.level;
+    out["number"] = event.number;
+    out["message"] = event.message;
+    return out;
+}
+
+/// The answer of a list: an array of the entries' JSON forms in the host's order, empty without entries.
+template <typename Entry>
+Result listOf(const std::vector<Entry> &entries)
+{
+    // Every toJson must be declared above: the entries' types lie in another namespace, so a later
+    // overload would not be found.
+    Result result;
+    result.value = Json::arrayValue;
+    for (const Entry &entry : entries)
+        result.value.append(toJson(entry));
+    return result;
+}
+
 } // namespace
 
 Result showRetention(const Request &request)
@@ -104,18 +149,7 @@
     // An empty body passes no policy; otherwise one read from the body, with missing counts as 0.
     if (int err = iscsihost::tryRetention(lid, request.input.empty() ? nullptr : &policy, verdicts))
         return failed(err);
-    Result result;
-    result.value = Json::arrayValue;
-    for (const iscsihost::RetentionVerdict &verdict : verdicts) {
-        Json::Value &out = result.value.append(Json::objectValue);
-        out["uuid"] = verdict.uuid;
-        out["snapshot_id"] = verdict.snapshot_id;
-        out["name"] = verdict.name;
-        out["snapshot_time"] = static_cast<Json::Int64>(verdict.time);
-        out["is_kept"] = verdict.kept;
-        out["reason"] = verdict.reason;
-    }
-    return result;
+    return listOf(verdicts);
 }
 
 Result listSchedules(const Request &)
@@ -123,11 +157,7 @@
     std::vector<iscsihost::Schedule> schedules;
     if (int err = iscsihost::listSchedules(schedules))
         return failed(err);
-    Result result;
-    result.value = Json::arrayValue;
-    for (const iscsihost::Schedule &schedule : schedules)
-        result.value.append(toJson(schedule));
-    return result;
+    return listOf(schedules);
 }
 
 Result addSchedule(const Request &request)
@@ -140,13 +170,15 @@
     // answer with its entry.
     if (int err = iscsihost::addSchedule("snapshot", lid, request.input["rule"].asString(), id))
         return failed(err);
-    Result result = listSchedules(request);
-    for (const Json::Value &schedule : result.value) {
-        if (schedule["schedule_id"].asInt64() == id)
-            return {0, "", Json::Value(schedule)};
+    std::vector<iscsihost::Schedule> schedules;
+    if (int err = iscsihost::listSchedules(schedules))
+        return failed(err);
+    for (const iscsihost::Schedule &schedule : schedules) {
+        if (schedule.id == id)
+            return {0, "", toJson(schedule)};
     }
-    // A failed listing is passed on; a listing without the new ID is reported as a deleted LUN.
-    return result.code ? result : failed(ERR_NO_SUCH_LUN, "it was deleted meanwhile");
+    // Schedules go with their LUN, so a listing without the new ID is reported as a deleted LUN.
+    return failed(ERR_NO_SUCH_LUN, "it was deleted meanwhile");
 }
 
 Result removeSchedule(const Request &request)
@@ -171,19 +203,7 @@
     std::vector<iscsihost::Event> events;
     if (int err = iscsihost::listEvents(in["since"].asInt64(), count, events))
         return failed(err);
-    Result result;
-    result.value = Json::arrayValue;
-    for (const iscsihost::Event &event : events) {
-        Json::Value &out = result.value.append(Json::objectValue);
-        // IDs and times are stored as signed 64-bit JSON numbers.
-        out["event_id"] = static_cast<Json::Int64>(event.id);
-        out["time"] = static_cast<Json::Int64>(event.time);
-        out["scope"] = event.scope;
-        out["level"] = event.level;
-        out["number"] = event.number;
-        out["message"] = event.message;
-    }
-    return result;
+    return listOf(events);
 }
 
 } // namespace webapi
